The kill-during-writes case decides that no round left a broken store file by finding no file that was moved aside. No case here shows that a broken file really ends up under the name it searches for, so the check could pass without proving anything. Please cover a store file that is cut short: the store should start empty, keep the damaged text, and save and load normally afterwards.

The burst case ends with a check for absence: it lists the entries of the burst folder that match `*.unreadable-*` and expects that list to be empty. Such a check is worth only as much as the pattern. If `load()` moved a broken file to a differently spelled name, or did not move it at all, the list would still be empty and the expectation would still hold. The comment above it states the naming rule, but nothing in these lines puts that rule to the test.

The cure is a positive counterpart: give the store a file that cannot be parsed and expect the same search to find it. The two cases must share the search, because a second copy of the pattern could drift from the first and the proof would then be lost. I therefore put the listing into a small helper, `unreadableFilesIn`, in the anonymous namespace, and the burst case calls it with its own folder. The pattern and the expectation of an empty list stay as they are there. I considered planting a broken file in the burst folder itself, but that would mix two purposes and spoil the very check it is meant to support.

For the input I take the text `{"n":7,"payload":"xxxx`, which ends inside a string, as a half-finished write would. Today this text is not tried anywhere near the burst check, so a wrong pattern would go unnoticed. With the new case, `load()` has to leave `n` without a value, although the characters for 7 are in the file, and the helper has to return exactly one name. The case then opens that file and compares its bytes with the original text, since the header of `JsonFileStore` promises that nothing is lost. A burst folder without broken files still gives an empty list, as before.

Starting empty is useful only if the store can go on working, so the case also writes 8 under `n`, calls `flush()` and expects it to succeed. Calling `flush()` directly avoids waiting for the delayed save. A second `JsonFileStore` on the same path must then read 8, which shows that the new file is sound. The search must still give the one name found before, so neither the save nor the second load has replaced the damaged file or set another one aside.

I build the broken file directly instead of trying to produce it with a killed process. The store replaces its file atomically, so a kill should never yield one, and a case that depended on it would be unreliable. The case uses its own folder under `testRoot()`, so the burst files cannot affect the count. It leaves the time part of the moved file's name unchecked, because the pattern does not depend on it either.

@@ -77,6 +77,12 @@
   return all;
 }
 
+// The files in folder that load() could not parse and moved aside. Both StoreFile tests search through
+// this, so the one that expects a match shows that the other's empty result means something.
+QStringList unreadableFilesIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.unreadable-*")});
+}
+
 }  // namespace
 
 // The two runs share no memory, so whatever the second prints must have been stored by the first.
@@ -149,8 +155,39 @@
     EXPECT_EQ(store.read("payload")->get<std::string>().size(), 200000u);
     lastSeen = n->get<qint64>();
   }
-  // load() moves a file it cannot parse aside under such a name, so a match would mean that some
-  // round left a broken one.
-  EXPECT_TRUE(QDir(testRoot() + QStringLiteral("/burst")).entryList({QStringLiteral("*.unreadable-*")}).isEmpty());
+  // A match would mean that some round left a broken file.
+  EXPECT_TRUE(unreadableFilesIn(testRoot() + QStringLiteral("/burst")).isEmpty());
   EXPECT_GE(lastSeen, 0);
 }
+
+TEST(StoreFile, AFileCutShortIsKeptAsideAndTheStoreStartsEmpty) {
+  const QString folder = testRoot() + QStringLiteral("/cut");
+  const QString path = folder + QStringLiteral("/local_store.json");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // Ends inside a string, as a half-finished write would.
+  const QByteArray cut("{\"n\":7,\"payload\":\"xxxx");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(cut), cut.size());
+  }
+
+  JsonFileStore store(path);
+  store.load();
+  EXPECT_FALSE(store.read("n").has_value());
+  const QStringList aside = unreadableFilesIn(folder);
+  ASSERT_EQ(aside.size(), 1);
+  QFile kept(folder + QStringLiteral("/") + aside.first());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), cut);
+
+  // The store goes on working: the next save makes a sound file and leaves the old one aside.
+  store.write("n", 8);
+  ASSERT_TRUE(store.flush());
+  JsonFileStore next(path);
+  next.load();
+  const auto n = next.read("n");
+  ASSERT_TRUE(n && n->is_number_integer());
+  EXPECT_EQ(n->get<qint64>(), 8);
+  EXPECT_EQ(unreadableFilesIn(folder), aside);
+}
